While the user pulls a RefreshControl, its spokes pop in whole. The first 6 points of a pull show nothing, and each further spoke arrives as a jump. The spokes also fill up when the pull cannot start a refresh: on a disabled control, or while a pull is still held after endRefreshing. The full circle then promises a refresh that never comes. Let the spokes lengthen smoothly, one after another, as the pull grows, and show none while the pull cannot start a refresh. When a refresh starts must not change.

The spokes in draw are the only feedback drawn here for how far a pull has come before the spinner takes over. Today the code computes 12 * pull_ / TriggerDistance, casts the result to int and draws that many full spokes. The cast throws the fraction away, and the fraction is exactly the part that would let the drawing follow the finger.

TriggerDistance is 80, so one spoke stands for about 6.7 points of pull. With a pull of 5 the expression gives 0.75, the cast gives 0, and nothing is drawn. With a pull of 39 it gives 5.85, so five spokes are drawn, and the sixth appears at full length only at 40. If I keep the fraction, the pull of 5 draws one spoke at 0.75 of its 5.5-point length, which is 4.125 points. The pull of 39 draws five whole spokes and a sixth that is 4.675 points long. At 40 both versions draw six whole spokes, so the existing milestones stay where they are.

The second weakness is the early return in draw, which checks only refreshing_ and pull_. The guard in pulledBy also requires isEnabled() and armed_ before a refresh can start. A disabled control pulled to 90 therefore shows all 12 spokes and nothing follows. The same happens when endRefreshing runs while the user still holds the pull: armed_ becomes false, refreshing_ is false, and the full circle is drawn although further pulling does nothing until the user lets go. I want draw to return in both cases, so that visible spokes mean the pull can still lead to a refresh.

Dimming the spokes in those states would be an alternative, but a full dimmed circle still looks like progress and would need a second colour rule beside the tint. Drawing none is simpler and matches what the pull can achieve. For the growth itself I prefer length to alpha. Length needs only the rectangle that draw already passes to fillRoundedRect, and the tint colour is used exactly as it is now. The spoke keeps its inner end at 4.5 points from the centre and grows outwards, so a whole spoke has the same rectangle as today.

A very short spoke needs some care. The corner radius is 1, which assumes a rectangle at least 2 points long. A pull of 2 gives a progress of 0.3 and a length of 1.65 points, so a radius of 1 would be more than half the length. I don't want to depend on how the canvas treats an oversized radius, so the radius becomes the smaller of 1 and half the length, here 0.825. From a length of 2 points upwards the radius is 1, as before.

The upper limit still matters even though a pull of 80 normally starts refreshing at once. If the control is enabled while a pull is already held at 90, draw can see that distance before the next pulledBy call. Capping pull_ / TriggerDistance at 1 keeps the progress at 12 or less, and a loop that runs while i is less than the progress never goes past the twelfth spoke. Each spoke's share is capped at 1 too, so the earlier ones stay at full length while the last one grows.

Hiding the spokes makes drawing depend on armed_, so a change of armed_ has to lead to a redraw. endRefreshing sets armed_ after calling setRefreshing(false). When the control is not refreshing, that call probably returns without asking for a redraw. A screen that ends a load in the middle of an ordinary pull would then disarm the pull and leave stale spokes on screen until the next move. Calling setNeedsDisplay after the assignment covers this. For the enabled flag, Control's stateDidChange already asks for a redraw, and setEnabled probably goes through it.

The spinner's centre is worked out twice, in layoutSubviews and in draw, with the same 8-point shift for a title. Since I am rewriting the drawing around that centre, I put the rule in one small function that both use. That way the spokes and the spinner that replaces them cannot drift apart. The label keeps its position 12 points below the centre. The new helpers carry "pull" in their names because sources may be compiled together in a unity batch, where a generic spoke name could clash with one from the activity indicator.

The conditions in pulledBy stay as they are, so the trigger distance, the single start per drag and the value-changed event do not move. Only the comment there needs mending. It says that draw follows the pull even when no refresh can start, which stops being true. What remains true is that pullDistance reports the pull in that case, and the scroll view keeps reporting through pulledBy and dragEnded as before. The file's opening comment should also say that the spokes belong to a pull that can still start a refresh.

A test should draw the control into a canvas and look at pixels along the spokes. A pull of 5 should paint near the inner end of the first spoke and leave its outer tip clear, and a pull of 40 should paint six whole spokes. A disabled control pulled to 90 should paint none. Neither should a pull held across endRefreshing, while a fresh pull after dragEnded should show spokes again. The last case to pin down is endRefreshing during a pull when nothing is refreshing, since that is the one that relies on the extra redraw.

@@ -2,7 +2,7 @@
  * A pull-to-refresh control. pulledBy receives the pull distance and dragEnded the end of the
  * drag. A pull reaching TriggerDistance starts refreshing once per drag and sends value changed.
  * setRefreshing drives the spinner and the refreshingChanged_ callback; while not refreshing, draw
- * shows spokes that grow with the pull.
+ * shows spokes that grow out one after another with a pull that can still start a refresh.
  */
 #include "platform/ui/controls/RefreshControl.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr gfx::Color kDefaultTint{0.5, 0.5, 0.5, 1};
+
+// Where the spinner, and the spokes that stand in for it during a pull, are centred: the middle of
+// the control, or 8 points above it to make room for a title.
+gfx::Point pullSpinnerCenter(const gfx::Rect& bounds, bool hasTitle) {
+    return {bounds.midX(), hasTitle ? bounds.midY() - 8 : bounds.midY()};
+}
+
+// One spoke of a pulled control, lying along the x axis with the spinner's centre as the origin.
+// Its inner end stays 4.5 points out; its length goes from 0 to 5.5 points as `grown` goes from
+// 0 to 1.
+gfx::Rect pullSpokeRect(double grown) {
+    return {4.5, -1, 5.5 * grown, 2};
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     // A pull that is still held does not start another refresh until the
     // user lets go.
     armed_ = pull_ <= 0;
+    // draw shows no spokes for a disarmed pull, so it runs again even when nothing was refreshing.
+    setNeedsDisplay();
 }
 
 void RefreshControl::setTitle(std::string title) {
@@ -67,7 +82,7 @@
 void RefreshControl::pulledBy(double distance) {
     pull_ = std::max(0.0, distance);
     setNeedsDisplay();
-    // The pull is recorded first, so draw follows it even when no refresh can start.
+    // The pull is recorded first, so pullDistance follows it even when no refresh can start.
     if (!isEnabled() || refreshing_ || !armed_ || pull_ < TriggerDistance) return;
     // Disarming before setRefreshing stops further pulls in the same drag from triggering again,
     // until dragEnded, or endRefreshing after release, arms it again.
@@ -85,30 +100,32 @@
 void RefreshControl::layoutSubviews() {
     Control::layoutSubviews();
     gfx::Rect b = bounds();
-    // With a title the spinner moves 8 points up, and the label's 16-point line starts 12 points
-    // below the spinner's centre.
-    double top = title_.empty() ? b.midY() : b.midY() - 8;
-    spinner_->setCenter({b.midX(), top});
-    label_->setFrame({b.minX(), top + 12, b.width(), 16});
+    gfx::Point spinnerCenter = pullSpinnerCenter(b, !title_.empty());
+    spinner_->setCenter(spinnerCenter);
+    // The label's 16-point line starts 12 points below the spinner's centre.
+    label_->setFrame({b.minX(), spinnerCenter.y + 12, b.width(), 16});
 }
 
 void RefreshControl::draw(gfx::Canvas& canvas, const gfx::Rect&) {
-    if (refreshing_ || pull_ <= 0) return;
-    // While pulled, the spinner's spokes appear one by one with the pull.
-    gfx::Rect b = bounds();
-    double top = title_.empty() ? b.midY() : b.midY() - 8;
-    // Example: a pull of half TriggerDistance gives 6 of the 12 spokes; any pull at or past it
-    // gives all 12.
-    int spokes = std::clamp(static_cast<int>(12 * pull_ / TriggerDistance), 0, 12);
+    // Spokes promise a refresh, so a pull that cannot start one (the control is disabled, or the
+    // pull is still held since endRefreshing) shows none.
+    if (refreshing_ || pull_ <= 0 || !isEnabled() || !armed_) return;
+    gfx::Point spinnerCenter = pullSpinnerCenter(bounds(), !title_.empty());
+    // While pulled, the spinner's spokes grow out one after another, each over a twelfth of
+    // TriggerDistance. Example: a pull of 50 points gives 7 whole spokes and half of the eighth;
+    // any pull at or past TriggerDistance gives all 12.
+    double progress = 12 * std::min(pull_ / TriggerDistance, 1.0);
     gfx::Color color = tintColor().value_or(kDefaultTint);
-    for (int i = 0; i < spokes; ++i) {
+    for (int i = 0; i < progress; ++i) {
         // Spoke 0 is turned a quarter turn back from the x axis; each next spoke is turned a
         // twelfth of a turn further.
         double angle = 2 * std::numbers::pi * i / 12 - std::numbers::pi / 2;
         canvas.save();
-        canvas.translate(b.midX(), top);
+        canvas.translate(spinnerCenter.x, spinnerCenter.y);
         canvas.rotate(angle);
-        canvas.fillRoundedRect({4.5, -1, 5.5, 2}, 1, color);
+        // A spoke still shorter than 2 points gets smaller corners, so that they fit its length.
+        gfx::Rect spoke = pullSpokeRect(std::min(progress - i, 1.0));
+        canvas.fillRoundedRect(spoke, std::min(spoke.width() / 2, 1.0), color);
         canvas.restore();
     }
 }
